When the run-options dialog refuses a seed, it shows the same message for an empty box, a stray character and a number that is too large. Nothing records which of these happened, or what the dialog did to the seed choice. Please add diagnostic output for the dialog: the choice it starts with, a seed copied from the last run, a refused seed with the reason, and an accepted or cancelled answer. It should be silent by default and switchable through Qt's logging rules. What the user sees and the seed returned must not change.

A wrong seed choice quietly changes which runs can be repeated, and today the dialog leaves no trace of how a choice came about. In accept(), the clock choice resets seed_, a seed that parses is stored in seed_, and a text that ParseUnsigned refuses leads to one ShowMessage call with the fixed kSeedRangeMessage. None of these paths records anything, and neither does the last-run button or Cancel.

The refusal is the weakest spot. ParseUnsigned returns only an empty optional, so the reason is lost before accept() sees the result. Its contract ignores spaces and tabs around the number and refuses any other surrounding character. A seed pasted with a no-break space therefore looks correct in the box and is still refused, and the message about whole numbers gives no hint of the invisible character.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a new interface. The alternative that the code suggests is to pass more detail through prompts_. That would change what the user sees, and the widget tests inject a recording Prompts, so changed texts could well break them. With QtWarningMsg as the category's threshold and qCDebug for each message, the output stays off until a rule such as wexa.runoptions.debug=true enables it. The qCDebug macro also skips evaluating its stream arguments while the category is off, so the helpers cost nothing in normal use.

The reason has to be worked out from the text after the parser has refused it. RefusalForLog skips spaces and tabs at both ends and then one leading sign, as the parser's contract describes. I deliberately avoid QString::trimmed(), because it would also strip a no-break space and so hide the very character that caused the refusal. If nothing remains, the reason is "no digits", which covers an empty box, a box of blanks and a lone sign. Otherwise the first character that is not a digit is named by its position and code, and a text made only of digits is reported as "out of range". The helper never decides whether a seed is valid: that stays with ParseUnsigned.

Take the box text "12" followed by a no-break space. With the present lines the user gets the range message, seed_ keeps its value and nothing else is recorded. With the new lines the user gets the same message, and an enabled log also says that character 3 is U+00a0. For "4294967296" the message box is again the same, while the log gives the text and "out of range". In both cases the log line is written before ShowMessage, so it is already there while the modal box is waiting.

Some edges need care. The position counts from 1 over the whole box text, including leading blanks, so it matches what the user typed. The logged text is cut to 40 characters, because a pasted text can be long, but the position still refers to the full text. A character outside the basic plane is reported by its first UTF-16 unit, which is enough to spot it. I still have to check how ParseUnsigned treats "-0": if it refuses that text, the log says "out of range", which is imprecise, but the quoted text beside it makes the case clear.

For the answers, I log the old choice before seed_ changes, so an accepted line shows both the previous and the new value, with "clock" standing for no fixed seed. Cancelling is logged from QDialog::rejected and not from the button box, because Escape also ends in reject() without the Cancel button being pressed. The handler only reads seed_, so a cancelled dialog still returns the choice it was built with.

A test should enable the category through QLoggingCategory::setFilterRules and expect the refusal lines for an empty box, for "12a" and for "4294967296", which give "no digits", "character 3 is U+0061" and "out of range". It should also check that the recorded message and caption are the same for all three and that Seed() keeps its earlier value. One more case should confirm that nothing is logged under the default rules.

@@ -16,11 +16,47 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace wexa::ui {
+
+namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="wexa.runoptions.debug=true".
+Q_LOGGING_CATEGORY(runOptionsLog, "wexa.runoptions", QtWarningMsg)
+
+// A seed as the log writes it; `none` stands for a missing one.
+QString SeedForLog(std::optional<std::uint32_t> seed, const char* none) {
+    return seed ? QString::number(*seed) : QString::fromLatin1(none);
+}
+
+// Why ParseUnsigned refused `text`, for the log only. Like the parser it skips just spaces and
+// tabs around the number, so any other blank is reported as the character at fault.
+QString RefusalForLog(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (first < last && isBlank(text[last - 1]))
+        --last;
+    if (first < last && (text[first] == u'+' || text[first] == u'-'))
+        ++first;
+    if (first == last)
+        return QStringLiteral("no digits");
+    for (qsizetype i = first; i < last; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return QStringLiteral("character %1 is U+%2")
+                .arg(i + 1)
+                .arg(static_cast<uint>(text[i].unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("out of range");
+}
+
+} // namespace
 
 CRunOptionsDialog::CRunOptionsDialog(std::optional<std::uint32_t> seed,
                                      std::optional<std::uint32_t> lastRun, Prompts& prompts,
@@ -47,6 +83,7 @@
         // Checking the fixed choice first also enables the box, through the toggled connection.
         fixed_->setChecked(true);
         seedBox_->setText(QString::number(lastRun.value_or(0)));
+        qCDebug(runOptionsLog) << "last run's seed copied:" << lastRun.value_or(0);
     });
 
     auto* grid = new QGridLayout;
@@ -57,6 +94,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, so that Escape is logged as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(runOptionsLog).noquote() << "cancelled: still" << SeedForLog(seed_, "clock");
+    });
+    qCDebug(runOptionsLog).noquote() << "built: in force" << SeedForLog(seed, "clock")
+                                     << "last run" << SeedForLog(lastRun, "none");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -65,17 +108,23 @@
 void CRunOptionsDialog::accept() {
     // The clock choice ignores whatever the box holds, even text that would not parse.
     if (clock_->isChecked()) {
+        qCDebug(runOptionsLog).noquote() << "accepted:" << SeedForLog(seed_, "clock") << "-> clock";
         seed_.reset();
         QDialog::accept();
         return;
     }
-    const auto seed = forms::ParseUnsigned(FromQt(seedBox_->text()));
+    const QString text = seedBox_->text();
+    const auto seed = forms::ParseUnsigned(FromQt(text));
     if (!seed) {
+        // Logged before the modal message; a long pasted text is cut short.
+        qCDebug(runOptionsLog) << "refused" << text.left(40) << "-"
+                               << qUtf8Printable(RefusalForLog(text));
         prompts_.ShowMessage(Label(forms::kSeedRangeMessage), Label(forms::kSeedErrorCaption),
                              forms::MessageIcon::Exclamation);
         seedBox_->setFocus();
         return;
     }
+    qCDebug(runOptionsLog).noquote() << "accepted:" << SeedForLog(seed_, "clock") << "->" << *seed;
     seed_ = seed;
     QDialog::accept();
 }
